After a calculation on the device, the stored ballistic result carries the hold in MOA only. Its milliradian and click fields stay 0, so a reader cannot tell "not filled in" from "no correction needed", and a shooter who dials a turret has no count.

A solved result should give the same hold in MOA, in mrad and in clicks of the profile's own turret, with matching signs. Without a usable click step, the count stays 0. When there is no solution, the mrad and click values should say so as the MOA values do. Debug output should show the clicks too. The frame sent to the peers must not change.

The result record has room for one hold in three units: `moaV` and `moaH`, `mradV` and `mradH`, and `clicksV` and `clicksH`. `Qel_ballistics_CalcResult_FBC` clears the whole record with `memset` and then lets `vesk_ballistics_solve` write just the two MOA members. The record goes to `publish` in that state, so every hold solved on the device is stored with 0 mrad and 0 clicks.

That zero is misleading, because 0 is also a legitimate answer: it means the point of impact needs no correction. A caller of `Qel_ballistics_getResult_FBC` that reads `clicksV` for a long shot is told to leave the turret alone, while `moaV` in the same copy says something quite different. The phone's result is treated as having its own mrad values, since `set_ballistics_result_from_mobile_app` prints them, so the members are clearly meant to be used.

The no-solution record has the same weakness in a sharper form. `publish_no_solution` sets `moaV` and `moaH` to `VESK_BALLISTIC_NO_SOLUTION`, a quiet NaN, but the other four members keep the 0 from `memset`. Someone who looks at the mrad pair alone sees a perfect zero hold for a distance the calculator refused.

Everything needed for the conversion is already at hand. `moa2Mrad` is the conversion the unit module provides, and its constants are the ones the stored profiles were written with, so I use it rather than a factor of my own. The profile's scope record holds the turret's unit and one step per axis, `verticalUnitPerCard` and `horizontalUnitPerCard`. I read these as the value of one click in that unit, which is probably right given that the calculator binding speaks of a click default for the profile.

I fill the extra members from the final MOA hold, after `vesk_ballistics_solve` has removed the zero offset and turned the horizontal sign. The unit module also declares functions that yield an mrad value directly from an offset, but using them would apply the offset a second time along a separate path, and the two units could then disagree. Converting the finished hold means mrad and clicks always describe the value that is sent.

The conversion belongs in `Qel_ballistics_CalcResult_FBC` and not in `vesk_ballistics_solve`. The solve function has a fixed signature with two output pointers, and it is also used on its own to check a single profile's hold. Changing what it returns would affect those callers for no gain. The calculation function still has the exact `info` the hold was solved with, so the clicks are counted with the turret of that same profile, even if the current profile changes in the meantime.

Take a hold of `moaV` -12 and `moaH` 1.5, with a scope in MOA and a step of 0.25 on both axes. Under the present lines the stored record reads -12 and 1.5 in MOA, and 0 in all four other members. Under the new lines `clicksV` is -12 / 0.25 = -48 and `clicksH` is 1.5 / 0.25 = 6, while `mradV` and `mradH` are `moa2Mrad` of the two holds, roughly -3.49 and 0.44.

With the same hold on an mrad scope with a step of 0.1, the hold is first converted and then divided, so `clicksV` comes to about -34.9. I keep that fraction. The members are doubles, and rounding here would hide from a display how far the nearest whole click is from the solution; whoever shows a count can round it.

A profile may come from a file or from the GUI, so neither the unit nor the step can be trusted. I read the unit through `vesk_enum_value`, as the solve function does for the offset unit, and accept only the two known values. The step is tested as `!(per_click > 0)`, which refuses zero, negative values and NaN in one comparison. In those cases the count is 0, which is what the record holds today, and the mrad pair is still filled because it does not depend on the turret.

I considered substituting a default step when the profile has none. The calculator binding does something like that on its own working copy, but the value it picks is its own business, and a count based on a step the shooter never entered would look more trustworthy than it is. Leaving 0 for that case keeps today's value, and the comment on the getter says what it means.

For no solution I set the four remaining members to the same NaN explicitly, rather than running the NaN through the conversion. An explicit assignment does not depend on how `moa2Mrad` treats a NaN, and it covers a profile without a click step as well, where the conversion would have returned 0. Code that exports the record to the phone already has to cope with NaN in the MOA pair; that it does the same for the other members still has to be checked.

The frame needs no change. `vesk_ballistic_build_frame` is given the two MOA floats, distance, pitch and azimuth, and `publish` still passes exactly those, so the GUI and the media process receive the same bytes. A result handed to `vesk_ballistics_state_put` is also stored as it comes: it carries its own mrad and click values, and recomputing them there would overwrite what the phone supplied or what a restore is meant to bring back.

The debug line for the phone's result shows MOA and mrad but no clicks. I move that text into one small function, append the two click values, and call it from `publish` as well, under a different prefix. The phone's figures and the device's own can then be compared in the same format. It prints only while debug is on, and in `publish` it runs after the result lock is released, so no lock is held during output.

Tests should pin a solved hold against its own MOA values: `mradV` equal to `moa2Mrad(moaV)`, and clicks equal to the hold over the step, for an MOA scope and an mrad scope with different steps on the two axes. Further cases should set the step to 0, to a negative number and to NaN, and the unit to a value outside the enumeration, and expect 0 clicks with mrad still filled. A refused distance should give NaN in all six members, and the 29-byte frame should match the one built from the MOA pair alone.

@@ -41,6 +41,11 @@
     return index < VESK_PROFILE_COUNT;
 }
 
+/* A copy of the last result. One solved here gives the same hold three
+ * times, with the signs as sent: in MOA, in mrad and in clicks of the
+ * profile's turret (not rounded; 0 when the profile has no usable click
+ * step). All six are NaN when no hold stands. moveX and moveY are not
+ * worked out here and stay 0. */
 int Qel_ballistics_getResult_FBC(Result_ballistics *out)
 {
     if (out == NULL) return 0;
@@ -58,6 +63,8 @@
     pthread_mutex_unlock(&s_result_lock);
 }
 
+/* The result is stored as it comes: the mrad and click values in it are
+ * its maker's own and are not worked out again from its MOA. */
 void vesk_ballistics_state_put(const Info_ballistics *working, const Result_ballistics *result)
 {
     pthread_mutex_lock(&s_result_lock);
@@ -78,9 +85,49 @@
                             VESK_FRAME_FLAG_REPORT, payload, sizeof(payload));
 }
 
+/* One solved hold (MOA) counted in clicks of the scope's turret; per_click
+ * is the step of the hold's axis, in the scope's own unit. The count keeps
+ * the sign of the hold and its fraction: whoever shows it rounds it. A
+ * profile from a file or the GUI may name an unknown unit or hold no step
+ * (zero, negative or not a number): the count is then 0. */
+static double hold_in_clicks(const Info_scope *scope, double per_click, double moa)
+{
+    const unsigned unit = vesk_enum_value(&scope->unit);
+    // Written so that a step that is not a number is refused as well.
+    if (unit > MRAD || !(per_click > 0)) return 0;
+    const double hold = unit == MRAD ? moa2Mrad(moa) : moa;
+    return hold / per_click;
+}
+
+/* The whole record of one solved hold. moaV and moaH are the hold as sent,
+ * the zero offset already removed, so the other units are converted from
+ * them and never take the offset a second time. info is the profile the
+ * hold was solved with: its turret counts the clicks. */
+static void result_fill(Result_ballistics *result, const Info_ballistics *info, double moaV, double moaH)
+{
+    const Info_scope *scope = &info->gun.scope;
+    memset(result, 0, sizeof *result);
+    result->moaV = moaV;
+    result->moaH = moaH;
+    result->mradV = moa2Mrad(moaV);
+    result->mradH = moa2Mrad(moaH);
+    result->clicksV = hold_in_clicks(scope, scope->verticalUnitPerCard, moaV);
+    result->clicksH = hold_in_clicks(scope, scope->horizontalUnitPerCard, moaH);
+}
+
+/* With debug on, one result in its three units; from names its origin, so
+ * that the phone's and the one solved here can be compared. */
+static void print_result(const char *from, const Result_ballistics *result)
+{
+    if (!vesk_debug_enabled()) return;
+    printf("%s: moa_V is %f, moa_H is %f, mrad_V is %f, mrad_H is %f, clicks_V is %f, clicks_H is %f\n", from,
+           result->moaV, result->moaH, result->mradV, result->mradH, result->clicksV, result->clicksH);
+}
+
 /* Changes the whole group and sends its frame, with the switch on, to the
  * GUI and then to the media process. Only the ballistic thread publishes,
- * so the frames leave in the order the group changed. */
+ * so the frames leave in the order the group changed. The frame carries
+ * the hold in MOA; its mrad and clicks stay in the stored result. */
 static void publish(const Info_ballistics *info, const Result_ballistics *result, float distance, float pitch,
                     float azimuth)
 {
@@ -95,6 +142,7 @@
     vesk_dev_set(qel_dev_status.f_azimuth_4ballistics, azimuth);
     size_t size = vesk_ballistic_build_frame(frame, moa_data_v.f_data, moa_data_h.f_data, distance, pitch, azimuth);
     pthread_mutex_unlock(&s_result_lock);
+    print_result("ballistics: result", result);
     // A switch turned off while the library ran: nothing is shown.
     if (!switch_on_locked()) return;
     Msgtext_App_To_Ui(MSGQ_COMMAND_APP_TO_UI, (uint32_t)size, frame);
@@ -108,6 +156,12 @@
     memset(&none, 0, sizeof none);
     none.moaV = VESK_BALLISTIC_NO_SOLUTION;
     none.moaH = VESK_BALLISTIC_NO_SOLUTION;
+    // A 0 in the other units would read as "no correction needed". Set
+    // here, not converted: it holds for a profile without a click step too.
+    none.mradV = VESK_BALLISTIC_NO_SOLUTION;
+    none.mradH = VESK_BALLISTIC_NO_SOLUTION;
+    none.clicksV = VESK_BALLISTIC_NO_SOLUTION;
+    none.clicksH = VESK_BALLISTIC_NO_SOLUTION;
     publish(info, &none, distance, pitch, azimuth);
 }
 
@@ -153,13 +207,13 @@
     const float distance = (float)((range_current > 0 ? range_current : info.target.range) / 10.0);
     const float pitch = (float)(shootingAngle < 99 ? shootingAngle : info.target.shootingAngle);
     const float az = (float)(azimuth >= 0 ? azimuth : info.corioliseffect.angle);
-    Result_ballistics result;
-    memset(&result, 0, sizeof result);
-    if (vesk_ballistics_solve(&info, range_current, wind_speed, shootingAngle, azimuth, &result.moaV, &result.moaH) !=
-        0) {
+    double moaV = 0, moaH = 0;
+    if (vesk_ballistics_solve(&info, range_current, wind_speed, shootingAngle, azimuth, &moaV, &moaH) != 0) {
         publish_no_solution(&info, distance, pitch, az);
         return;
     }
+    Result_ballistics result;
+    result_fill(&result, &info, moaV, moaH);
     publish(&info, &result, distance, pitch, az);
 }
 
@@ -169,9 +223,7 @@
 void set_ballistics_result_from_mobile_app(const Result_ballistics *result)
 {
     if (result == NULL) return;
-    if (vesk_debug_enabled())
-        printf("set_ballistics_result_from_mobile_app: moa_V is %f, moa_H is %f, mrad_V is %f, mrad_H is %f\n",
-               result->moaV, result->moaH, result->mradV, result->mradH);
+    print_result("set_ballistics_result_from_mobile_app", result);
     vesk_ballistics_request(VESK_BALLISTICS_RECALC_IF_ON);
 }
 
